The tests for entering whole texts into the allele database make one call per database. They never check that a later call carries on correctly from what an earlier one left, and no text in them is empty. Callers may well load samples in several goes. Please cover a second call with a different amount that repeats known letters, brings new ones and has a text longer than before, and compare it with entering the same texts one position at a time. Also include an empty text in the existing comparison. The existing checks must stay as strict as they are.

The present comparison test calls `add_first_char_alleles` once on `batch`, with the amount 0.1, and then enters the same texts into `single` through `add_allele`, one position at a time. The results are compared locus by locus and record by record. That is a good reference, because the header promises exactly this equivalence: the same loci, records and counts as `add_allele(k, text + k, amount)` for every text in turn. What the test leaves open is a database that has already been through a call of this kind.

This case matters because the function probably works on whole columns and must fit its results to whatever the loci already list. On a second call, a letter can already have a record, a letter can be new to a known locus, and a text can reach past the last locus. If the function started a column afresh, or numbered new records from the wrong place, a single call on a database could still look right. The amount also changes between calls, so a count must be the sum of two different contributions.

The one-at-a-time entry is written inline in the existing test, and a second test needs the same reference. I move that loop into a helper, `enter_singly`, which takes the database, the texts and the amount, and returns each text's records in position order. Copying the loop would be shorter to think about, but then two references could drift apart. The helper keeps the same `add_allele` overload, the one taking a `const char*`, so it still matches on the first character only. In the existing test `expected` gets the same contents as before, and the assertions that follow do not change.

For the new test I choose the texts so that each situation appears once the first call is done. The first call enters "ACG" and "ATG" with 1.0, which gives three loci, and the A at locus 0 has the count 2.0. The second call enters "TCGAA", "ATG" and "ATT" with 0.5. At locus 0 the T is new, so it takes position 1 with the count 0.5, while A gets two more entries and reaches 3.0. "TCGAA" also appends two loci, which makes five.

I compare each record of the second call with its counterpart in `single`, both by `where` and by count. Position alone would miss a wrong sum, and count alone would miss a wrong order. Besides that, I state a few results outright: the number of loci after each call, the name "T" for the new letter, and 3.0 for A. These guard against both ways of entering being wrong in the same manner. The amounts 1.0 and 0.5 are exact in binary, so the literal 3.0 is safe, and the rounding of 0.1 stays the business of the existing test.

I also keep the pointer to the A record from before the second call and expect the second call to return that very record. The header says that records stay at their addresses until the database is cleared or destroyed, so this is a promised property. Haplotypes point to these records, and two alleles are the same only when they are the same record, so a replaced record would do real harm. I do not check that the coded lists returned by the first call still resolve after the second, because I would want to confirm that promise in their own header first.

The empty text fits best in the existing comparison, next to "GGGGGGG", because it has no behaviour of its own. It has no positions, so `enter_singly` makes an empty list for it and enters nothing, and the batch call should likewise return a list of size 0 in its place. Today no text in `owned` is empty. With one at the end, the size check per text covers it, and the expected seven loci are unaffected.

Nothing outside the tests needs to change, since both cases follow from the documented contract. The point to watch is order: `num_loci()` is asserted to be 3 before `locus(0)` is dereferenced, and each list's size is asserted before it is indexed. A failure then ends the test with a clear message instead of a crash.

@@ -17,6 +17,20 @@
   return {-1, -1};
 }
 
+// Enters the texts one position at a time; each text's records in position order.
+std::vector<std::vector<TAllele*>> enter_singly(TAlleleDB& db, const std::vector<std::string_view>& texts,
+                                                double amount) {
+  std::vector<std::vector<TAllele*>> entered;
+  for (std::string_view t : texts) {
+    entered.emplace_back();
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const int i = db.add_allele(static_cast<int>(k), std::string(t.substr(k)).c_str(), amount);
+      entered.back().push_back(db.locus(static_cast<long>(k))->allele(i));
+    }
+  }
+  return entered;
+}
+
 // Entering whole texts at once gives the database, counts (to the last bit) and records
 // that one add_allele per text and position gives: with copies of texts (37 copies sum
 // 0.1 with rounding), texts of other lengths, a locus holding a multi-letter record
@@ -25,6 +39,7 @@
   std::vector<std::string> owned = {"ACGT", "ACGA", "TC", "ACGTTA", "A-G?"};
   for (int copy = 0; copy < 36; ++copy) owned.push_back(copy % 2 ? "ACGT" : "TCGA");
   owned.push_back("GGGGGGG");
+  owned.push_back("");  // no position, so no record
   const std::vector<std::string_view> texts(owned.begin(), owned.end());
 
   auto prepared = [] {
@@ -37,14 +52,7 @@
   auto batch = prepared();
   auto single = prepared();
   const std::vector<AlleleRecords> records = batch->add_first_char_alleles(texts, 0.1);
-  std::vector<std::vector<TAllele*>> expected;
-  for (std::string_view t : texts) {
-    expected.emplace_back();
-    for (std::size_t k = 0; k < t.size(); ++k) {
-      const int i = single->add_allele(static_cast<int>(k), std::string(t.substr(k)).c_str(), 0.1);
-      expected.back().push_back(single->locus(static_cast<long>(k))->allele(i));
-    }
-  }
+  const std::vector<std::vector<TAllele*>> expected = enter_singly(*single, texts, 0.1);
 
   ASSERT_EQ(batch->num_loci(), single->num_loci());
   ASSERT_EQ(batch->num_loci(), 7);
@@ -66,6 +74,34 @@
       EXPECT_EQ(where(*batch, records[t][k]), where(*single, expected[t][k])) << "text " << t << " site " << k;
   }
   EXPECT_EQ(records[1][1]->name, "CAT");  // the first record starting with C
+}
+
+// A later call goes on from what an earlier one left: known letters keep their records,
+// new letters follow them, and a longer text appends loci.
+TEST(AlleleDBColumns, LaterCallContinuesTheDatabase) {
+  TAlleleDB batch;
+  TAlleleDB single;
+  const std::vector<std::string_view> first = {"ACG", "ATG"};
+  const std::vector<std::string_view> second = {"TCGAA", "ATG", "ATT"};
+  batch.add_first_char_alleles(first, 1.0);
+  enter_singly(single, first, 1.0);
+  ASSERT_EQ(batch.num_loci(), 3);
+  const TAllele* a = batch.locus(0)->allele(0);
+
+  const std::vector<AlleleRecords> records = batch.add_first_char_alleles(second, 0.5);
+  const std::vector<std::vector<TAllele*>> expected = enter_singly(single, second, 0.5);
+  ASSERT_EQ(batch.num_loci(), 5);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    ASSERT_EQ(records[t].size(), expected[t].size()) << "text " << t;
+    for (std::size_t k = 0; k < records[t].size(); ++k) {
+      EXPECT_EQ(where(batch, records[t][k]), where(single, expected[t][k])) << "text " << t << " site " << k;
+      EXPECT_EQ(records[t][k]->count, expected[t][k]->count) << "text " << t << " site " << k;
+    }
+  }
+  EXPECT_EQ(records[0][0]->name, "T");
+  EXPECT_TRUE(records[1][0] == a);  // still the record of the first call
+  EXPECT_EQ(a->count, 3.0);
 }
 
 // Identical texts share their coded records; a coded list edited becomes a plain one
